UpdateHintBoardUI spells out the cooldown text, the advertisement icon and its shake separately for the locked, counting-down and ready looks. The copies differ only in the label and in whether the icon shows, so a change to how they are displayed has to be repeated three times, and a missed one leaves a stale element. State that handling once, with the button looking exactly as it does today.

UpdateHintBoardUI picks one of three looks, and each branch carries the same sequence: if text exists, set its string and activate its object; if the advertisement icon exists, switch it on or off; then start or stop the shake. Only two things vary between the branches, the label and whether the icon shows. The shake is not a third choice, because it starts exactly where the icon is switched on and stops exactly where it is switched off. The present code leaves the reader to discover that by comparing three blocks, and a future look could easily show the icon without the shake.

I want that sequence in one place, taking a label and a bool. A lambda inside UpdateHintBoardUI suits this best. It can use the text pointer already fetched at the top and call StartAdsIconAnimation and StopAdsIconAnimation directly. A private member function would need a declaration in the header for something only this function uses. Another option is to choose the label and the bool first and apply them once at the end, but the locked branch returns early and also sets its own tint and lock icon, so the whole function would need reshaping for little gain. I leave the tint, the interactable flag and the lock icon in the branches, since they do not follow the same pattern.

With the cooldown at 125.7 s and the first use already spent, the present branch formats 2 and 5, writes "02:05", activates the text, switches the icon on and starts the shake. The new branch formats the same buffer and passes it with true, which gives the same result. With a player at level 3, the present code writes "Lvl. 05", switches the icon off and stops the shake; the new call passes that label with false and does the same, before the lock icon comes on as it does now. When nothing is left of the cooldown, "Ready!" goes with false in the same way.

A missing text or icon reference must still be tolerated, so both checks move into the lambda. One small difference is that the countdown is now formatted even when text is null. That only fills a local buffer, so nobody can observe it. The buffer outlives the call, and the label is copied into text->text, so passing a const char* is safe. The text also has to be activated for every look, because the booster refresh can hide it through SetButtonShown and a later redraw is expected to bring it back. The order of the icon switch and the shake call stays as it is.

A test should drive the button through locked, counting down and ready, and back to counting down, checking the label, the icon's active flag and whether adsIconShakeTween is active after each redraw. It is also worth redrawing once without a text reference during the cooldown, to confirm that the icon still appears and shakes. The condition that separates counting down from ready stays untouched, since it has to remain the opposite of the test in OnHintBoardClicked.

@@ -134,15 +134,22 @@
   if (!button) return;
   eng::Text* text = hintBoardCooldownText.Get();
   eng::Image* image = button->gameObject().GetComponent<eng::Image>();
+  // The part every look shares: its label, and the advertisement icon, which shakes whenever it shows.
+  auto setTextAndAds = [&](const char* label, bool adsShown) {
+    if (text) {
+      text->text = label;
+      text->gameObject().SetActive(true);
+    }
+    if (eng::GameObject* ads = hintBoardAdsIcon.Get()) ads->SetActive(adsShown);
+    if (adsShown)
+      StartAdsIconAnimation();
+    else
+      StopAdsIconAnimation();
+  };
   if (PlayerLevel() < UNLOCK_LEVEL) {
     button->interactable = false;
     if (image) image->color = LOCKED_TINT;
-    if (text) {
-      text->text = "Lvl. 05";
-      text->gameObject().SetActive(true);
-    }
-    if (eng::GameObject* ads = hintBoardAdsIcon.Get()) ads->SetActive(false);
-    StopAdsIconAnimation();
+    setTextAndAds("Lvl. 05", false);
     if (eng::GameObject* lock = hintBoardLockedIcon.Get()) lock->SetActive(true);
     return;
   }
@@ -153,24 +160,14 @@
   // The exact opposite of the test for opening without an advertisement in OnHintBoardClicked;
   // change both together, or "Ready!" could lead to an advertisement.
   if (left > 0 && hasUsedHintBoardFirstTime) {
-    if (text) {
-      char buffer[32];
-      // Fractions are cut off, not rounded: 125.7 s gives 2 and 5, shown as "02:05", and the last
-      // part second shows "00:00".
-      std::snprintf(buffer, sizeof buffer, "%02d:%02d", static_cast<int>(left / 60),
-                    static_cast<int>(std::fmod(left, 60.f)));
-      text->text = buffer;
-      text->gameObject().SetActive(true);
-    }
-    if (eng::GameObject* ads = hintBoardAdsIcon.Get()) ads->SetActive(true);
-    StartAdsIconAnimation();
+    char buffer[32];
+    // Fractions are cut off, not rounded: 125.7 s gives 2 and 5, shown as "02:05", and the last
+    // part second shows "00:00".
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d", static_cast<int>(left / 60),
+                  static_cast<int>(std::fmod(left, 60.f)));
+    setTextAndAds(buffer, true);
   } else {
-    if (text) {
-      text->text = "Ready!";
-      text->gameObject().SetActive(true);
-    }
-    if (eng::GameObject* ads = hintBoardAdsIcon.Get()) ads->SetActive(false);
-    StopAdsIconAnimation();
+    setTextAndAds("Ready!", false);
   }
 }
 
